An ItemMove transition can run forever for some authored values. If hidePos and showPos are the same point and the rectangle starts elsewhere, a straight move gets no speed, so the item never arrives and the transition never finishes. A PingPong force that is negative enough stops the rectangle or drives it away from its target, and a smaller negative force makes the move take longer than its authored time. Transitions with these values should reach their end position in the authored time and finish normally. Moves between distinct positions with a force of zero or more should behave as they do today.

Change derives its speed from d, the distance between hidePos and showPos, and MoveTo then moves the rectangle at that speed until it is there. FinishChange is only reached after the last MoveTo returns, so a speed that can never bring the rectangle to its target leaves the transition running for good. The present formulas produce such speeds for two kinds of authored values.

The first kind is two equal positions. A straight move uses d / divisor, which is 0 when d is 0. In MoveTowards a maxStep of 0 only returns the target if the rectangle is already on it; otherwise the result is the current position again. Both positions default to zero, so an item whose positions are left unset but whose rectangle is authored somewhere else runs straight into this. A hide in that state also never gets as far as deactivating its object.

The second kind is a negative PingPong force. The speed is (d + 2 * f) / divisor, which is only the path length when f is zero or more. With d = 100 and 0.3 s, f = -50 gives a speed of 0, and f = -60 gives about -67 units per second. A negative maxStep passes neither test in MoveTowards, so the rectangle moves away from the turning point on every step. With f = -20 the speed is 200, but the legs are 80 and 20 units long, so the move takes 0.5 s instead of 0.3 s.

For the force I keep the turning point where the existing formula puts it and correct only the length. The legs measure the absolute values of d + f and f, and their sum is the real path for either sign. For f = -50 that is 50 + 50 = 100, so the speed is about 333 units per second and the rectangle reaches its end in about 0.3 s. For f = -60 it is 40 + 60, again 100. For f = 20 it is 120 + 20 = 140, the same 467 units per second as today. Clamping negative forces to zero would also end the move, but it would discard the authored turning point, which for a force below -d is a usable swing backwards before the move.

For equal positions, a straight move can take its speed from the distance the rectangle still has to cover. With both positions at (0, 0), the rectangle at (300, 0) and 0.3 s, the speed goes from 0 to 1000 units per second and the slide takes the authored time. Jumping to the end would be simpler, but it would ignore that time and look abrupt. I measure after WaitDelay, because the rectangle may be moved during the delay, and I go through self because the item may be gone by then. Without a rectangle the length simply stays d. If the rectangle is already at the end, the length is 0 and the first test in MoveTowards returns the target at once.

PingPong between equal positions has no line on which to place a turning point. Today it falls back to from and takes its speed from the force alone, so its duration has little to do with the authored time. I send that case through the straight branch, which also means the division by d no longer needs its own guard.

Comparing d with exactly 0 would be fragile, since positions can be computed and set through set_ShowPos and set_HidePos. Two positions about 1e-6 apart would still give a useless speed, and a PingPong would overshoot along a direction made of rounding noise. I reuse kArrived as the limit, so positions closer than about 1e-5 count as one point. Positions further apart keep their own distance as the basis for the speed.

Tests should pin down a straight move and a PingPong with equal positions and the rectangle elsewhere, each ending at the end position in about the authored time with isChanging cleared. They should also cover forces of -20, -50, -60 and one below -d, plus a force of 20 to show that the usual timing holds. A useful extra check is a zero frame time, where the move should still wait rather than finish.

@@ -1,10 +1,14 @@
 /*
  * Slides a rectangle between two anchored positions, at once through the Set methods or over time
- * through Change. Change works out the end point and speed, waits the delay and awaits MoveTo
- * once, or twice for PingPong. MoveTo compares isShow with its target each frame and reports
- * through overtaken when another request has changed it, so Change can stop without finishing.
+ * through Change. Change works out the end point, waits the delay, works out the speed and awaits
+ * MoveTo once, or twice for PingPong. The speed is zero only when the rectangle is already at the
+ * end, so equal positions and negative forces finish too. MoveTo compares isShow with its target
+ * each frame and reports through overtaken when another request has changed it, so Change can stop
+ * without finishing.
  */
 #include "ui/ItemMove.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
@@ -24,6 +28,21 @@
   if (m <= maxStep || m == 0.0f) return to;
   return cur + d / m * maxStep;
 }
+
+// Whether two positions d apart count as one point: the same limit as for having arrived.
+bool Coincide(float d) { return d * d < kArrived; }
+
+// The length a straight move takes its speed from: the distance d between the two positions. When
+// they coincide, d would give no speed and a rectangle placed elsewhere would never arrive, so the
+// way it still has to go counts instead.
+float StraightLength(float d, const engine::RectTransform* rt, const engine::Vector2& end) {
+  if (!rt || !Coincide(d)) return d;
+  return (end - rt->anchoredPosition()).magnitude();
+}
+
+// The length of a PingPong path: d + f to the turning point and f from there to the end. Either
+// can be negative when f is, so both legs count by their size.
+float PingPongLength(float d, float f) { return std::fabs(d + f) + std::fabs(f); }
 }  // namespace
 
 engine::RectTransform* ItemMove::Rect() {
@@ -75,19 +94,23 @@
   engine::Ref<MenuItem> item(this);
   co_await WaitDelay(item, target, delay, unScaleTime);
   bool overtaken = false;
-  if (type == MoveType::PingPong) {
+  // Positions that coincide give no line to put a turning point on; such a move goes straight.
+  if (type == MoveType::PingPong && !Coincide(d)) {
     float f = target ? showForcePingPong : hideForcePingPong;
-    // The turning point lies f beyond the end, on the line from the other look.
-    engine::Vector2 turn = d > 0 ? from + (end - from) * ((d + f) / d) : from;
-    // The path is d + f out and f back. With d = 100, f = 20 and 0.3 s, the turn lies at 120 and
-    // the speed is 140 / 0.3, about 467 units per second.
-    float speed = (d + 2 * f) / divisor;
+    // The turning point lies f beyond the end, on the line from the other look. A negative f puts
+    // it short of the end, and one below -d behind the other look.
+    engine::Vector2 turn = from + (end - from) * ((d + f) / d);
+    // With d = 100, f = 20 and 0.3 s, the turn lies at 120 and the speed is 140 / 0.3, about 467
+    // units per second. With f = -50 the turn lies at 50 and the speed is 100 / 0.3, about 333.
+    float speed = PingPongLength(d, f) / divisor;
     co_await MoveTo(self, target, turn, speed, unScaleTime, &overtaken);
     if (overtaken || !self) co_return;
     co_await MoveTo(self, target, end, speed, unScaleTime, &overtaken);
   } else {
-    // Speed comes from the full distance, so a move that starts halfway takes half the time.
-    co_await MoveTo(self, target, end, d / divisor, unScaleTime, &overtaken);
+    // Speed comes from the full distance, so a move that starts halfway takes half the time. Only
+    // between positions that coincide does it come from the way left, measured after the delay.
+    float length = StraightLength(d, self ? self->Rect() : nullptr, end);
+    co_await MoveTo(self, target, end, length / divisor, unScaleTime, &overtaken);
   }
   if (overtaken || !self) co_return;
   self->FinishChange(target);
